AddressSanitizer builds are blind inside ScratchHeap. The heap keeps its first block across Deallocate, so code that still reads a node of a cleared statement touches memory the sanitizer considers valid, and the mistake goes unreported until it shows up as a wrong tree somewhere else. Writes into room that has not been handed out yet pass silently too. In sanitizer builds, we want an access to room that no live block occupies to be reported at the access itself. Other builds must behave exactly as they do now, with the same layout and the same memory counts.

The heap takes large arrays with new and carves blocks out of them by moving next_ forward. AddressSanitizer only knows about the arrays. From the moment the constructor has its first array, the sanitizer considers the whole of it addressable, whether or not Allocate has handed any of it out. Inside the heap, a sanitizer build therefore checks almost nothing.

The first block makes this worst. Deallocate runs the finalisers, clears more_, and then sets next_ and end_ back to the start and end of first_. The arrays in more_ really are deleted, so a stale pointer into one of them is caught today. A pointer into first_ is not, because that memory is never given back between statements. A streamed module clears its heap after each statement, and an ordinary statement's tree is meant to fit in the first block, so the usual stale node is exactly the one that goes unnoticed.

A small heap shows it. With first at 64, first_size_ is 64, and a request for 20 bytes gets the block at offset 0. Rounded turns 20 into 24, so next_ ends up at offset 24. Under the present lines all 64 bytes are addressable to the sanitizer: a write at offset 22 or 40 passes, and after Deallocate a read at offset 4 still returns whatever the old node held. With manual poisoning, offsets 0 to 19 are usable, the write at 22 or 40 is reported, and after Deallocate the read at offset 4 is reported as well.

The sanitizer's runtime offers this directly, through one call that marks a region as unusable and one that makes it usable again. I wrap them in two file-local functions, Poison and Unpoison, which have empty bodies in other builds. The call sites then need no conditionals, and an ordinary build compiles to the same work as before. Detection needs two checks, because GCC defines __SANITIZE_ADDRESS__ while Clang has traditionally answered through __has_feature. The inner test on __has_feature sits in an #if of its own, since a compiler without that feature test could not parse it.

I consider two alternatives. Giving back the first block on every Deallocate in sanitizer builds would catch stale nodes, but it would change the allocation pattern under test and still say nothing about unused room. Filling cleared memory with a byte pattern in debug builds needs no sanitizer header, but it only turns a stale read into a strange value, which then fails somewhere else. Poisoning reports the faulty access itself and leaves sizes and addresses alone.

The rule to maintain is that whatever no live block occupies is poisoned. The constructor poisons first_ once it has it, and Grow does the same for each new array. The unused tail of the array that Grow leaves behind needs no attention, because it was poisoned when that array arrived and nothing has unpoisoned it. Deallocate poisons first_ again at the end, after the finalisers have run, so a finaliser still sees its block in full. If a finaliser allocates from the heap, that block is taken back along with the rest.

In Allocate I unpoison size bytes and not bytes, so the padding from rounding stays off limits. The heap's contract promises at least size bytes, and a caller that writes into the padding is relying on something it was never given. The call goes after the finaliser is recorded, so when emplace_back throws, the block that was never handed out stays poisoned. A request for 0 bytes unpoisons nothing, which is right because its caller may not touch the block. The sanitizer tracks memory in granules of 8 bytes and can mark a granule as usable only from its start, so this precision depends on blocks starting at multiples of 8. kAlignment guarantees that, and a static_assert records the dependency.

Memory should also go back to operator delete in the state in which it came. The sanitizer's own deallocation probably copes with poisoned regions, but operator delete is replaceable, and an instrumented replacement that writes into the memory would be reported for no good reason. So Deallocate unpoisons each array of more_ before clearing it, and the destructor unpoisons first_ after its call to Deallocate, which has just poisoned it.

Some mistakes remain out of reach. Two blocks whose sizes are multiples of 8 lie back to back, so running off the first lands in the second and looks legal. A stale pointer also becomes legal again once a later statement's block covers the same bytes. Gaps between blocks would help with the first case, but they would change how much fits in a block and therefore what is counted against the budget, so I leave the layout alone. held() and peak() are untouched, because the calls to Count and budget::Give stay as they are.

A test belongs under the same sanitizer condition and can ask __asan_address_is_poisoned instead of provoking a crash. With a 64-byte heap and a 20-byte request, it should find offset 19 usable and offsets 20 and 63 poisoned, then offset 0 poisoned after Deallocate. A second check should force a new array and confirm that its unused end is poisoned. A third should register a finaliser that reads its own block, which pins the order inside Deallocate. It still has to be checked whether existing sanitizer runs contain a stale access that this now exposes; such a report would be a real mistake in the calling code.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 #include "support/budget.h"
+
+// Whether this is an AddressSanitizer build: GCC says so with a macro, Clang
+// through `__has_feature`.
+#if defined(__SANITIZE_ADDRESS__)
+#define QN_SCRATCH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QN_SCRATCH_ASAN 1
+#endif
+#endif
+
+#if defined(QN_SCRATCH_ASAN)
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace qn {
 
@@ -20,6 +34,33 @@
   return (std::max<std::size_t>(size, 1) + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+// In an AddressSanitizer build, the room that no live block occupies is
+// poisoned: touching a node after its statement was cleared, or room not
+// handed out yet, is reported at the access, though the memory is the heap's
+// all along. In other builds these two do nothing.
+#if defined(QN_SCRATCH_ASAN)
+
+// The sanitizer tracks granules of 8 bytes, each usable from its start only,
+// so every block must start a granule.
+static_assert(kAlignment % 8 == 0);
+
+// Makes any access to the `bytes` bytes at `from` an error.
+void Poison(std::byte const* from, std::size_t bytes) noexcept {
+  __asan_poison_memory_region(from, bytes);
+}
+
+// Allows access to the `bytes` bytes at `from` again.
+void Unpoison(std::byte const* from, std::size_t bytes) noexcept {
+  __asan_unpoison_memory_region(from, bytes);
+}
+
+#else
+
+void Poison(std::byte const*, std::size_t) noexcept {}
+void Unpoison(std::byte const*, std::size_t) noexcept {}
+
+#endif
+
 }  // namespace
 
 ScratchHeap::ScratchHeap(std::size_t first)
@@ -33,10 +74,13 @@
   }
   next_ = first_.get();
   end_ = next_ + first_size_;
+  Poison(next_, first_size_);
 }
 
 ScratchHeap::~ScratchHeap() {
   Deallocate();
+  // `operator delete` gets the memory as `new` gave it.
+  Unpoison(first_.get(), first_size_);
   budget::Give(first_size_);
 }
 
@@ -54,6 +98,8 @@
   // back with the rest.
   if (finaliser != nullptr) finalisers_.emplace_back(finaliser, block);
   next_ = block + bytes;
+  // Only what was asked for: the padding up to `bytes` stays poisoned.
+  Unpoison(block, size);
   return block;
 }
 
@@ -70,6 +116,7 @@
   }
   next_ = more_.back().first.get();
   end_ = next_ + bytes;
+  Poison(next_, bytes);
   next_size_ = bytes * 2;
 }
 
@@ -78,6 +125,7 @@
   taken.swap(finalisers_);
   for (auto const& [finaliser, block] : taken) finaliser(block);
   for (auto const& [block, bytes] : more_) {
+    Unpoison(block.get(), bytes);
     budget::Give(bytes);
     held_ -= bytes;
   }
@@ -85,6 +133,8 @@
   next_size_ = 2 * first_size_;
   next_ = first_.get();
   end_ = first_.get() + first_size_;
+  // The first block is kept, but what it held is gone.
+  Poison(next_, first_size_);
 }
 
 }  // namespace qn
